The run that splits a DDT file by time is harder to follow than its job requires. The frames-per-file count is kept signed and converted to unsigned each time it is used. The count of frames left is passed by reference between steps. The list of output names is rebuilt for every file created, and the work on a single output is spread over the loop and a helper. Please simplify this bookkeeping so that the life of one output reads in one place. File names, contents, messages, progress and cancelling must stay exactly as they are.

The arithmetic in TimeSplitRun is correct, but its state is awkward to follow. perFile_ is an int64_t because framesPerFile returns one, while frames_ and the count of frames left are uint64_t. So outputNames converts perFile_ before dividing, and writeOutputs converts it again inside std::min. A reader has to check at each conversion that the value cannot be negative there, although accept has already settled that question.

The count of frames left has a similar problem. It is a local of writeOutputs that goes into copyFrames by mutable reference, next to a count parameter taken by value. The call copyFrames(std::min(...), remaining) therefore reads remaining for one argument and lets the function change it through the other. It is really progress state of the whole run: it controls the loop over outputs, bounds the last file and is what pieceDone receives.

The third point is createOutput, which calls outputNames().name(k). Each output thus repeats the division and builds a whole NumberedOutputs just to get one name. The cost is small beside the copying, but the code suggests that the family of names might change from file to file. It cannot, because neither the frame count nor the frames per file changes while the outputs are written.

Finally, the life of one output is split in two. createOutput constructs and creates it, then the loop in writeOutputs writes the header, copies, finishes and advances the start time. The loop also carries two Outcome variables, one returned early and one tested in the loop condition. I want one function, writeOutput, that takes a name and a header and does everything from emplace to finish, so that the loop only picks the name, stops on anything but Done, and moves the header on.

For the types, I keep framesPerFile as it is and convert once, in accept. Changing its return type would be the other way to remove the casts, but tests rely on its signed results, such as -2000 for -2.0f seconds at 1000 Hz, and the fuzz target does its own conversion. The order inside accept matters: the comparison with 1 has to happen on the signed value. If -2000 were converted first, it would become 18446744073709549616 and pass the check. So accept holds the signed result in a local, refuses it when it is below 1, and only then stores it in an unsigned perFile_.

I considered looping from names.first to names.last instead of counting from 1 while frames remain. That would make the loop depend on how intervalDdtNames fills those fields, and it would state the stopping condition a second time in different terms. Keeping remaining_ > 0 as the condition leaves the link between frames and files where it is today, and an input with no frames still creates nothing and returns Done.

Cancel needs the most care. Today, when copyFrames returns something other than Done, the loop body still runs finish, and the loop then ends on its condition. An output that is cancelled part way is therefore closed as it stands and takes its name. In writeOutput I keep the outcome of copyFrames in a local, call finish, and return the outcome afterwards; returning early would leave the output unfinished and hand it to the failure policy instead. The only step that no longer runs after a cancel is advancing outputHeader, which nothing reads by then. A failed create still returns what cannotOpenOutput gives, before filesCreated_ is increased.

As an example, take 10.5 seconds at 1000 Hz and an input of 25000 frames. framesPerFile gives 10500, so there are three files holding 10500, 10500 and 4000 frames. The present lines convert 10500 for every file, and createOutput builds the names three times. With the new lines the 10500 is converted once in accept, writeOutputs builds the names once, and remaining_ goes from 25000 to 14500, then 4000, then 0. The files, their names and the values passed to pieceDone are the same.

For the refusal, take 0.0009 seconds at 1000 Hz. framesPerFile gives 0, and both versions stop with kLessThanOneFrame formatted from the same two values. A NaN length also gives 0 and takes the same path. Since perFile_ is now stored only after the check, a refused run leaves it at its initial 0, and it is at least 1 once accept has returned Done.

No caller has to change, because everything touched is private to the run class. Tests should pin down the behaviour that a slip here would break: a split with a shorter last file, checking names, frame counts and start times; a negative length, which must be refused rather than treated as huge; and a cancel in the middle of an output, which must leave that file under its name with the frames copied so far and count it in filesCreated.

@@ -78,16 +78,19 @@
 
 private:
     Outcome accept() override {
-        perFile_ = framesPerFile(seconds_, header_.Frequency);
-        if (perFile_ >= 1) return Outcome::Done;
-        return stopWith(
-            host_, formatText(kLessThanOneFrame, static_cast<double>(seconds_), header_.Frequency));
+        // Compared while signed: a negative count must not pass as a huge one.
+        const int64_t perFile = framesPerFile(seconds_, header_.Frequency);
+        if (perFile < 1) {
+            return stopWith(host_, formatText(kLessThanOneFrame, static_cast<double>(seconds_),
+                                              header_.Frequency));
+        }
+        perFile_ = static_cast<uint64_t>(perFile);
+        return Outcome::Done;
     }
 
     NumberedOutputs outputNames() const override {
-        const auto perFile = static_cast<uint64_t>(perFile_);
-        const auto fileCount = static_cast<int64_t>(frames_ / perFile + (frames_ % perFile != 0));
-        return intervalDdtNames(base_, fileCount);
+        const uint64_t fileCount = frames_ / perFile_ + (frames_ % perFile_ != 0);
+        return intervalDdtNames(base_, static_cast<int64_t>(fileCount));
     }
 
     // Each output is created, written and closed before the next; its header's
@@ -95,34 +98,34 @@
     Outcome writeOutputs() override {
         DdtHeader outputHeader = headerForCopy(header_);
         source_.seek(static_cast<uint64_t>(header_.DataOffset));
-        Outcome outcome = Outcome::Done;
-        uint64_t remaining = frames_;
-        for (int64_t k = 1; remaining > 0 && outcome == Outcome::Done; ++k) {
-            const Outcome created = createOutput(k);
-            if (created != Outcome::Done) return created;
-            output_->writeHeader(outputHeader);
-            outcome = copyFrames(std::min(static_cast<uint64_t>(perFile_), remaining), remaining);
-            output_->finish();
+        const NumberedOutputs names = outputNames();
+        remaining_ = frames_;
+        for (int64_t k = 1; remaining_ > 0; ++k) {
+            const Outcome outcome = writeOutput(names.name(k), outputHeader);
+            if (outcome != Outcome::Done) return outcome;
             advanceStartTime(outputHeader, seconds_);
         }
-        return outcome;
+        return Outcome::Done;
     }
 
     void closeOutputs() override { output_.reset(); }
 
-    // As far as written, an output keeps whole frames; one whose header did
-    // not reach the disk is removed.
-    Outcome createOutput(int64_t k) {
-        const std::string name = outputNames().name(k);
+    // The whole life of one output. On Cancel it is closed as it stands; on a
+    // failure it keeps the whole frames written, or is removed when its header
+    // did not reach the disk.
+    Outcome writeOutput(const std::string& name, const DdtHeader& outputHeader) {
         output_.emplace(OnFailure::KeepWhole, sync_);
         if (!output_->create(name)) return cannotOpenOutput(name);
         ++filesCreated_;
-        return Outcome::Done;
+        output_->writeHeader(outputHeader);
+        const Outcome outcome = copyFrames(std::min(perFile_, remaining_));
+        output_->finish();
+        return outcome;
     }
 
     // The samples go from file to file without passing through memory, a
     // piece at a time, so that Cancel is looked at between pieces.
-    Outcome copyFrames(uint64_t count, uint64_t& remaining) {
+    Outcome copyFrames(uint64_t count) {
         const uint64_t frameBytes = header_.frameSize();
         const uint64_t pieceFrames = std::max<uint64_t>(1, pieceBytes_ / frameBytes);
         while (count > 0) {
@@ -130,8 +133,8 @@
             const auto bytes = static_cast<size_t>(n * frameBytes);
             if (output_->copyFramesFrom(source_, bytes) < bytes) inputEndedEarly();
             count -= n;
-            remaining -= n;
-            const Outcome piece = pieceDone(remaining);
+            remaining_ -= n;
+            const Outcome piece = pieceDone(remaining_);
             if (piece != Outcome::Done) return piece;
         }
         return Outcome::Done;
@@ -141,7 +144,8 @@
     const uint64_t pieceBytes_;
     const Sync sync_;
     int64_t& filesCreated_;
-    int64_t perFile_ = 0;
+    uint64_t perFile_ = 0;    // frames per output, at least 1 once accepted
+    uint64_t remaining_ = 0;  // frames still to copy, over all the outputs
     std::optional<DdtOutput> output_;
 };
 
